Patterns for files to leave out can be kept in a file and given with --exclude-from, but patterns for unimportant lines can only be typed one at a time with -I or --ignore-matching-lines. A project with a dozen of them needs a very long command line or a wrapper script. Please accept --ignore-matching-lines-from=FILE, or FILE as the next argument, with the file read by the same rules as an --exclude-from file. A pattern that cannot be used must be refused with its line number. The help should describe the option and say which lines of either file are skipped.

The two kinds of patterns this command line collects are treated unevenly. Exclude patterns can come from a file, because ReadExcludeFile reads one pattern a line and appends each to exclude. Line patterns come only from the arguments: the branch for --ignore-matching-lines takes one value and hands it to AddLineFilter, and the -I form below it does the same kind of thing. A stable set of patterns, such as date stamps and generated version lines, therefore has to be repeated in full on each run unless the stored settings hold it.

The name I want is --ignore-matching-lines-from, because it relates to --ignore-matching-lines as --exclude-from relates to --exclude. Today the branch compares name with "--ignore-matching-lines" exactly, so the longer name does not enter it and is probably refused further down as an unknown option. Giving it a meaning should therefore take nothing away from a command line that works now.

Most of the work already exists inside ReadExcludeFile: opening in binary mode, reading in 64 KiB pieces up to kMostExcludeFileBytes, telling a read error from the end of the file, stripping a '\r', and skipping empty lines and lines that start with '#'. It is tied to one option, though, since its messages spell out --exclude-from and its last step writes to exclude. Copying it would leave two size checks and two line splitters to keep in step, so I move the reading into a file-local function, ReadPatternFile, which receives the option's name for its messages.

I keep the new functions in the unnamed namespace and do not make them members. A new private member would need a declaration in the class, and nothing here needs private access: lineFilters and kMostExcludeFileBytes are both public in CCommandLine. The functions return the reason as a string, empty on success, which is the convention CLineFilter::Problem already follows. The members then pass that reason to Refuse.

ReadPatternFile gives back each pattern with the number of its line. For exclude patterns the number is simply dropped. For line patterns it matters, because a regular expression can be invalid, and in a file of thirty expressions a message that quotes only the pattern makes the user search for it. The number counts every line of the file, including the skipped ones, so it agrees with what an editor shows.

Suppose stamps.txt holds the four lines "# stamps", an empty line, "^Date:" and "(". With the present lines there is no way to name this file for line patterns; the user has to write -I '^Date:' by hand. With the new lines, --ignore-matching-lines-from=stamps.txt skips the first two lines, finds "^Date:" usable, and refuses "(" with a message that begins "bad pattern '(' in line 4 of 'stamps.txt' for --ignore-matching-lines-from: " and ends with the reason CLineFilter::Problem gives. If the fourth line is corrected to "^Version", lineFilters gains "^Date:" and "^Version", in that order.

Skipping empty lines is more than a convenience here. An empty regular expression matches anywhere in every line, so one stray empty line taken as a pattern would make every change unimportant and let differing files count as equal. A line holding only blanks is still taken as it stands, as it is for exclude patterns today. That is a legitimate expression, and trimming it would make the two files follow different rules.

The '#' rule has a cost for line patterns that it hardly has for file names, because people do want to ignore lines such as "#include". A file line reading "#include" is a comment under the shared rule and contributes nothing. I prefer one rule for both files to a special case, and the way out is cheap: "\#include" does not start with '#', and in a Perl-compatible expression it matches the same text. This has to be in the help, since a silently skipped pattern is hard to notice.

I check all the patterns of a file before any of them goes into lineFilters. Refusal ends the parse anyway, so a half-filled list would probably do no harm, but SetNumber and SetEncoding also leave their targets alone until the value is accepted, and a second short loop is a small price for the same behaviour.

Both spellings of the value have to work, after '=' and as the next argument. The existing branch already has the bounds check and the choice between value and args[++index], so I let it serve both names and pick the action afterwards. With the option as the last argument, the existing "needs a value" refusal applies and names the option that was typed. Patterns from -I and from files go into the same vector, so they keep the order in which the options were given, and ApplyOverrides needs no new code to put them after the stored ones.

For --exclude-from the results must not move. The two messages about a file that cannot be read and the one about its size come out with the same text, because the option's name is substituted where it was written out before. The size is still checked before each piece is appended, so a file of exactly kMostExcludeFileBytes is accepted and an endless device is refused. Patterns still arrive whole, with no splitting at ';'.

The message for an unreadable file is needed twice, once when opening fails and once when a read does, so I build it in one small lambda. It reads errno at the point of the call, directly after the failing operation, as the present expressions do.

Some text has to follow. The help needs an entry for the new option, and the entry for --exclude-from currently gives only the size limit, so I state the skipped lines there too. The comment in AddLineFilter says a bad pattern is refused before any file is read, which is not accurate even now, since an --exclude-from file may come first on the command line; what it means is the files being compared. The manual page probably lists the options as well, and that still has to be checked separately.

Tests should pin down a file with a comment, an empty line, a CRLF line and a last line without a newline, and compare lineFilters with the exact expected list, using both the '=' form and the next-argument form. Another should mix -I before and after the file and check the order. A third should give an invalid expression below skipped lines, expect Parse to return false, look for the line number in Error(), and confirm that lineFilters stays empty. A missing file and one just over the size limit should be refused with the new option's name, and the existing --exclude-from checks should hold without changes.

@@ -5,7 +5,9 @@
  * its value; on a bad one it records the message through Refuse and returns false, which stops
  * Parse at that argument, and Error() then holds the reason. Comparison options land in optionals,
  * so ApplyOverrides later replaces only the stored settings that were named, while -I and exclude
- * patterns are appended after the stored ones.
+ * patterns are appended after the stored ones. The files of --exclude-from and
+ * --ignore-matching-lines-from are read while parsing, so that one that cannot be used stops Parse
+ * as any other bad value does.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,85 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// A pattern read from a file, with the number of its line, counted from 1.
+struct FILE_PATTERN
+{
+    std::size_t line;
+    std::string text;
+};
+
+// Appends the patterns of the file given with option to patterns, one a line; empty lines and
+// lines starting with "#" are left out, so that a file in the manner of .gitignore can be given.
+// The file is read up to a bound, so that a device without end (/dev/zero) or a huge file given by
+// mistake is refused instead of filling the memory. Returns why the file cannot be used, or an
+// empty string when it can.
+std::string ReadPatternFile(const std::string& option, const std::string& path,
+                            std::vector<FILE_PATTERN>& patterns)
+{
+    // Called directly after the operation that failed, while errno still holds its reason.
+    const auto unreadable = [&] {
+        return "cannot read the patterns of " + option + " '" + path +
+               "': " + std::strerror(errno);
+    };
+    // Binary mode keeps any '\r' bytes, so that the line splitting below strips them itself.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return unreadable();
+    std::string text;
+    // The file is read in 64 KiB pieces rather than all at once, so the size bound can stop the
+    // read partway.
+    std::vector<char> chunk(65536);
+    // read returns false on the final short piece, but gcount() is still above zero, so that tail
+    // is appended. The loop ends when a read gets no bytes at all.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        // Checked before appending, so a file of exactly the largest size is accepted.
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (text.size() + count > CCommandLine::kMostExcludeFileBytes)
+            return "the patterns of " + option + " '" + path + "' are larger than " +
+                   std::to_string(CCommandLine::kMostExcludeFileBytes >> 20) + " MiB";
+        text.append(chunk.data(), count);
+    }
+    // bad() separates a real read error from the ordinary end of the file, which only sets eofbit
+    // and failbit.
+    if (file.bad())
+        return unreadable();
+    std::string_view rest = text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        // A last line with no newline is still taken, as the whole of the rest.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Strips the '\r' of a CRLF line end, so files written on Windows give the same patterns.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A line of blanks, or " #x", is kept as a pattern.
+        if (line.empty() || line.front() == '#')
+            continue;
+        patterns.push_back({number, std::string(line)});
+    }
+    return {};
+}
+
+// Appends the line patterns of a file to filters, or none of them when one cannot be used. Returns
+// the reason, which names the line of a bad pattern, or an empty string.
+std::string ReadLineFilterFile(const std::string& option, const std::string& path,
+                               std::vector<std::string>& filters)
+{
+    std::vector<FILE_PATTERN> patterns;
+    if (std::string error = ReadPatternFile(option, path, patterns); !error.empty())
+        return error;
+    for (const FILE_PATTERN& pattern : patterns) {
+        if (const std::string problem = CLineFilter::Problem(pattern.text); !problem.empty())
+            return "bad pattern '" + pattern.text + "' in line " + std::to_string(pattern.line) +
+                   " of '" + path + "' for " + option + ": " + problem;
+    }
+    for (FILE_PATTERN& pattern : patterns)
+        filters.push_back(std::move(pattern.text));
+    return {};
+}
+
 } // namespace
 
 // The too-many check comes first, so three paths get that message whatever noneAllowed says; zero
@@ -134,6 +216,11 @@
            "  -B, --ignore-blank-lines\n"
            "                      the same for a change whose lines are all blank\n"
            "                      (--no-ignore-blank-lines turns it off)\n"
+           "  --ignore-matching-lines-from=FILE\n"
+           "                      take each line of FILE (at most 4 MiB) as a pattern\n"
+           "                      of -I; empty lines and lines starting with \"#\" are\n"
+           "                      skipped, so write \"\\#\" to start a pattern with that\n"
+           "                      character; may be given more than once\n"
            "  --encoding=NAME     read both files' text in the encoding NAME (UTF-8,\n"
            "                      UTF-16LE, ISO-8859-1, Windows-1252, Shift_JIS, any\n"
            "                      name iconv -l lists) instead of finding it from\n"
@@ -176,7 +263,8 @@
            "                      leading \"/\" means the top only (\"/build\"); each\n"
            "                      argument is one whole pattern, \";\" and blanks\n"
            "                      included; may be given more than once\n"
-           "  --exclude-from=FILE the same for each line of FILE (at most 4 MiB)\n"
+           "  --exclude-from=FILE the same for each line of FILE (at most 4 MiB); empty\n"
+           "                      lines and lines starting with \"#\" are skipped\n"
            "  --ignore-name-case  pair the entries of two directories by name with the\n"
            "                      letter case folded (Readme and README are one file)\n"
            "  --no-ignore-name-case  pair names byte for byte, whatever the settings say\n"
@@ -308,12 +396,17 @@
         // encoding is for.
         return SetEncoding(name, hasValue ? value : args[++index]);
     }
-    if (name == "--ignore-matching-lines") {
+    if (name == "--ignore-matching-lines" || name == "--ignore-matching-lines-from") {
         if (!hasValue && index + 1 >= args.size())
             return Refuse("option '" + name + "' needs a value");
-        // Checked and appended in the same way as the -I form below, so both spellings share one
-        // list in the order given.
-        return AddLineFilter(name, hasValue ? value : args[++index]);
+        const std::string& text = hasValue ? value : args[++index];
+        // A pattern, the patterns of a file and the -I form below all go to one list, in the order
+        // given.
+        if (name == "--ignore-matching-lines")
+            return AddLineFilter(name, text);
+        if (std::string error = ReadLineFilterFile(name, text, lineFilters); !error.empty())
+            return Refuse(std::move(error));
+        return true;
     }
     // "-I RE" or "-IRE", as diff takes it; an "=" is the pattern's own.
     if (arg.rfind("-I", 0) == 0) {
@@ -419,7 +512,8 @@
 bool CCommandLine::AddLineFilter(const std::string& name, const std::string& pattern)
 {
     // A non-empty text from CLineFilter::Problem is the reason the pattern cannot be used; it is
-    // refused here, before any file is read.
+    // refused here, before OLD or NEW is read. ReadLineFilterFile does the same for the patterns
+    // of a file, naming the line as well.
     if (const std::string problem = CLineFilter::Problem(pattern); !problem.empty())
         return Refuse("bad pattern '" + pattern + "' for " + name + ": " + problem);
     // Kept in the order given, duplicates included.
@@ -481,54 +575,15 @@
     return true;
 }
 
-// One pattern a line; blank lines and lines starting with "#" are left out, so
-// that a file in the manner of .gitignore can be given. The file is read up
-// to a bound, so that a device without end (/dev/zero) or a huge file given by
-// mistake is refused instead of filling the memory.
+// Adds the patterns ReadPatternFile finds in the file to those of --exclude.
 bool CCommandLine::ReadExcludeFile(const std::string& path)
 {
-    // Binary mode keeps any '\r' bytes, so that the line splitting below strips them itself.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return Refuse("cannot read the patterns of --exclude-from '" + path +
-                      "': " + std::strerror(errno));
-    std::string text;
-    // The file is read in 64 KiB pieces rather than all at once, so the size bound can stop the
-    // read partway.
-    std::vector<char> chunk(65536);
-    // read returns false on the final short piece, but gcount() is still above zero, so that tail
-    // is appended. The loop ends when a read gets no bytes at all.
-    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-           file.gcount() > 0) {
-        // Checked before appending, so at most kMostExcludeFileBytes are ever held, and a file of
-        // exactly that size is accepted. With 4 MiB and 64 KiB pieces, /dev/zero is refused on its
-        // 65th piece.
-        if (text.size() + static_cast<std::size_t>(file.gcount()) > kMostExcludeFileBytes)
-            return Refuse("the patterns of --exclude-from '" + path + "' are larger than " +
-                          std::to_string(kMostExcludeFileBytes >> 20) + " MiB");
-        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-    }
-    // bad() separates a real read error from the ordinary end of the file, which only sets eofbit
-    // and failbit.
-    if (file.bad())
-        return Refuse("cannot read the patterns of --exclude-from '" + path +
-                      "': " + std::strerror(errno));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // A last line with no newline is still taken, as the whole of the rest.
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Strips the '\r' of a CRLF line end, so files written on Windows give the same patterns.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Only truly empty lines and lines whose first byte is '#' are skipped. A line of blanks,
-        // or " #x", is kept as a pattern.
-        if (line.empty() || line.front() == '#')
-            continue;
-        // Each line is one pattern as it stands, with no splitting at ';'.
-        exclude.emplace_back(line);
-    }
+    std::vector<FILE_PATTERN> patterns;
+    if (std::string error = ReadPatternFile("--exclude-from", path, patterns); !error.empty())
+        return Refuse(std::move(error));
+    // Each line is one pattern as it stands, with no splitting at ';'.
+    for (FILE_PATTERN& pattern : patterns)
+        exclude.push_back(std::move(pattern.text));
     return true;
 }
 
@@ -589,7 +644,8 @@
         settings.dirTextOptions = *dirTextOptions;
     if (ignoreBlankLines)
         settings.ignoreBlankLines = *ignoreBlankLines;
-    // Appended after the stored patterns, keeping their order; an empty list adds nothing.
+    // Appended after the stored patterns, those of -I and those of files in the order the options
+    // were given; an empty list adds nothing.
     settings.lineFilters.insert(settings.lineFilters.end(), lineFilters.begin(), lineFilters.end());
     if (firstEncoding)
         settings.firstEncoding = *firstEncoding;
